Make the functions that parse a boring's output files say what they produce. Today the title, layers, descriptions, notes, penetration tests and samples are each written into a `BoringLog` passed by reference, so a signature does not tell which members a function touches. Their entries are filled by position, although neighbouring members often share a type, so a swapped pair would compile. Title lines are documented by number but read by offset. Each part should be handed back as a value, with members named and title lines read by number. The resulting log must stay exactly the same.

Every `Read…` function for the output files has the same shape: it takes the lines of one file (`ReadSamples` those of two) and a `BoringLog&`, and returns `void`. From `ReadLayers(lines, log)` I cannot tell whether it only appends layers or also reads or changes something else in the log. I have to go through the body to learn that it touches `log.layers` alone. `ReadNotes` even reads `log.notes` back while filling it, so strictly speaking its result depends on what the caller has already put there.

`PositionOf` in the same code already works the better way: it takes the title lines and returns an optional `GeoPosition`. So there are two conventions side by side, and `ReadTitle` bridges them by assigning the result of `PositionOf` to a member. I want the returning convention throughout, with the same kind of name: `LayersOf`, `DescriptionsOf`, `NotesOf`, `PenetrationTestsOf` and `SamplesOf`. `ReadBoringLog` then becomes the one place where members of the log are assigned.

The second awkwardness is how the entries are built. A layer is pushed as `{top, bottom, Trim(FieldOr(fields, 2)), Trim(FieldOr(fields, 3))}`, which is two doubles followed by two texts. A penetration test has its depth, then the blow count and the penetration, again two texts next to each other. If someone swapped either pair, the compiler would accept it, and a reader would need the struct definition open to notice.

Designated initializers fix that directly. The program already relies on C++20, since `Message` declares a defaulted `operator<=>`, so the syntax is available. The structs are plain aggregates, and some of their members have default initializers, which C++20 aggregates allow. The designators have to follow declaration order, and the present positional order is that order by definition, so nothing needs rearranging.

For the penetration test I keep `nValue` in the initializer as an explicit `std::nullopt`. It could be left out and would still be empty, but some warning settings complain about a member missing from an initializer. Stating it also shows that the N value starts as absent and is set only when the condition below holds.

The title needs slightly different treatment. `ReadTitle` sets three unrelated members, so returning one value from it would mean inventing a small struct only to unpack it again. What it really does is fetch line 1 and line 10, trimmed, and leave the name empty when the line does not exist. A small function that returns a title line by its 1-based number, trimmed, and empty when the title is too short, expresses that, and `ReadBoringLog` can call it twice.

That function suits `PositionOf` as well. Its comment speaks of lines 11 to 16, while the code indexes `title[line - 1]`, and the lambda uses `first - 1`, `first` and `first + 1` for what are lines `first`, `first + 1` and `first + 2`. With lookup by number, the subtraction happens in one place. The separate check for fewer than 16 lines also becomes unnecessary, because a missing line comes back empty, and an empty line already leads to `std::nullopt`.

I check that equivalence with a title of 12 lines, all filled. Today `title.size() < 16` is true and the position is `std::nullopt` at once. With the new lookup, lines 11 and 12 are non-empty, line 13 is past the end and comes back empty, and the position is again `std::nullopt`. The title name comes from line 1 in both versions and the boring name from line 10, since `title.size() >= 10` and `10 <= title.size()` are the same condition. For an empty title, both names stay empty.

The notes deserve the most care, because that loop looks at its own earlier output. Take two lines, `1,0.50,"ab"` and `2,,"cd"`. Today the first pushes a note at depth 0.5 with the text `ab`. The second has a blank depth and `log.notes` is not empty, so `cd` is appended, which gives one note with the text `abcd`. With a local vector `notes`, the same test is made against the local vector and the result is the same single note.

If the very first usable line has a blank depth, `log.notes` is empty today because `ReadBoringLog` starts from a fresh `BoringLog`, so the line begins a note at depth 0. The local vector also starts empty, so that case does not change either. The gain is that continuation now depends only on the lines passed in and no longer on the state of an object owned by the caller.

I considered leaving the signatures alone and passing just the member, for example `std::vector<LogLayer>&`. That would narrow what each function can touch, but it would keep the output parameter and the question of whether the vector must be empty on entry. Returning the vector by value answers that question, and it costs nothing noticeable: the local is moved or constructed in place, and the assignment into the log moves it. A single large initializer for the whole `BoringLog` would also be possible, but it would bury the title's three uses, so I prefer plain assignments.

The order of work in `ReadBoringLog` matters a little, because `ValueOf` can throw a `ConversionError` for a number that is too large, and because `read` is a function supplied by the caller. I therefore keep one statement per file, in the present sequence: `titl01.txt`, `X1.txt`, `X3.txt`, `X12.txt`, `X5.txt`, then `X100.txt` with `X100A.txt`. Each file is still parsed before the next is requested, except that `X100.txt` and `X100A.txt` are both requested before the samples are parsed, as now, so the first failure is the same one as today. The title lines are now held in a local variable, so that file is still read only once.

Nothing changes for callers. Both overloads of `ReadBoringLog` keep their signatures, and the commands, the form and the tests that use them or `IsBoringFolder` get the same results. The functions with new names are probably used only here, since they are helpers of `ReadBoringLog`; a compile of the whole program confirms that. The short comments above them should now say that they describe what is returned, while keeping the column descriptions.

Since the outcome must be identical, the existing tests of the log are the main safeguard. If I wanted to pin the sensitive spots more firmly, I would choose a title that stops between lines 11 and 16, a title of exactly 10 lines, a note continued over two lines, and a penetration test whose blow count and penetration differ. With 10 blows and a penetration of 20, the N value is 15, whereas swapped members would give 60, so that case would expose a mix-up at once.

@@ -50,38 +50,45 @@
 // Degrees and minutes are written in two or three characters; a file written by hand may hold more.
 int WholeOf(const Text& field) { return static_cast<int>(std::clamp(ValueOf(Trim(field)), -1000.0, 1000.0)); }
 
+// A line of titl01.txt by its number, counted from 1, trimmed; empty when the file ends before it.
+Text TitleLineOf(const std::vector<Text>& title, std::size_t number) {
+  return number <= title.size() ? Trim(title[number - 1]) : Text();
+}
+
 // titl01.txt lines 11 to 16: degrees, minutes and seconds of the latitude and the longitude.
 std::optional<GeoPosition> PositionOf(const std::vector<Text>& title) {
-  if (title.size() < 16) return std::nullopt;
-  for (std::size_t line = 11; line <= 16; ++line) {
-    if (Trim(title[line - 1]).empty()) return std::nullopt;
+  for (std::size_t number = 11; number <= 16; ++number) {
+    if (TitleLineOf(title, number).empty()) return std::nullopt;
   }
   auto angle = [&title](std::size_t first) {
-    return Angle{WholeOf(title[first - 1]), WholeOf(title[first]), ValueOf(Trim(title[first + 1]))};
+    return Angle{.degrees = WholeOf(TitleLineOf(title, first)),
+                 .minutes = WholeOf(TitleLineOf(title, first + 1)),
+                 .seconds = ValueOf(TitleLineOf(title, first + 2))};
   };
-  return GeoPosition{angle(11), angle(14)};
+  return GeoPosition{.latitude = angle(11), .longitude = angle(14)};
 }
 
-void ReadTitle(const std::vector<Text>& title, BoringLog& log) {
-  if (!title.empty()) log.titleName = Trim(title[0]);
-  if (title.size() >= 10) log.boringName = Trim(title[9]);
-  log.position = PositionOf(title);
-}
-
-// X1.txt: row, depth, pattern code, soil name.
-void ReadLayers(const std::vector<Text>& lines, BoringLog& log) {
+// The layers of X1.txt: row, depth, pattern code, soil name.
+std::vector<LogLayer> LayersOf(const std::vector<Text>& lines) {
+  std::vector<LogLayer> layers;
   double top = 0;
   for (const Text& line : lines) {
     std::vector<Text> fields = FieldsOf(line, 4);
     if (fields.size() < 2) continue;
     double bottom = DepthOf(fields[1]);
-    log.layers.push_back({top, bottom, Trim(FieldOr(fields, 2)), Trim(FieldOr(fields, 3))});
+    layers.push_back({.top = top,
+                      .bottom = bottom,
+                      .code = Trim(FieldOr(fields, 2)),
+                      .name = Trim(FieldOr(fields, 3))});
     top = bottom;
   }
+  return layers;
 }
 
-// X3.txt: line, depth, codes and first half, codes and second half, the "～" between them.
-void ReadDescriptions(const std::vector<Text>& lines, BoringLog& log) {
+// The descriptions of X3.txt: line, depth, codes and first half, codes and second half, the "～"
+// between them.
+std::vector<LogDescription> DescriptionsOf(const std::vector<Text>& lines) {
+  std::vector<LogDescription> descriptions;
   double top = 0;
   for (const Text& line : lines) {
     std::vector<Text> fields = FieldsOf(line);
@@ -91,50 +98,60 @@
     Text text = Trim(fields[3]);
     if (!Trim(second).empty()) text += U"～" + Trim(second);
     double bottom = DepthOf(fields[1]);
-    log.descriptions.push_back({top, bottom, text});
+    descriptions.push_back({.top = top, .bottom = bottom, .text = text});
     top = bottom;
   }
+  return descriptions;
 }
 
-// X12.txt: line, the depth where the text begins (blank on the lines that continue a text cut
-// for its length), the text in double quotes.
-void ReadNotes(const std::vector<Text>& lines, BoringLog& log) {
+// The notes of X12.txt: line, the depth where the text begins (blank on the lines that continue
+// a text cut for its length), the text in double quotes.
+std::vector<LogNote> NotesOf(const std::vector<Text>& lines) {
+  std::vector<LogNote> notes;
   for (const Text& line : lines) {
     std::vector<Text> fields = FieldsOf(line, 3);
     if (fields.size() < 3) continue;
     Text text = fields[2];
     if (text.size() >= 2 && text.front() == U'"' && text.back() == U'"') text = text.substr(1, text.size() - 2);
-    if (Trim(fields[1]).empty() && !log.notes.empty()) {
-      log.notes.back().text += text;
+    if (Trim(fields[1]).empty() && !notes.empty()) {
+      notes.back().text += text;
       continue;
     }
-    log.notes.push_back({DepthOf(fields[1]), text});
+    notes.push_back({.depth = DepthOf(fields[1]), .text = text});
   }
+  return notes;
 }
 
-// X5.txt: row, depth, blow count, empty, penetration.
-void ReadPenetrationTests(const std::vector<Text>& lines, BoringLog& log) {
+// The penetration tests of X5.txt: row, depth, blow count, empty, penetration.
+std::vector<LogPenetrationTest> PenetrationTestsOf(const std::vector<Text>& lines) {
+  std::vector<LogPenetrationTest> tests;
   for (const Text& line : lines) {
     std::vector<Text> fields = FieldsOf(line);
     if (fields.size() < 5) continue;
-    LogPenetrationTest test{DepthOf(fields[1]), Trim(fields[2]), Trim(fields[4]), std::nullopt};
+    LogPenetrationTest test{.depth = DepthOf(fields[1]),
+                            .blows = Trim(fields[2]),
+                            .penetration = Trim(fields[4]),
+                            .nValue = std::nullopt};
     double penetration = ValueOf(test.penetration);
     if (!test.blows.empty() && !test.penetration.empty() && penetration > 0) {
       test.nValue = ValueOf(test.blows) * 30 / penetration;
     }
-    log.tests.push_back(std::move(test));
+    tests.push_back(std::move(test));
   }
+  return tests;
 }
 
-// X100.txt: row, upper and lower depth; X100A.txt: row and the sample's number.
-void ReadSamples(const std::vector<Text>& lines, const std::vector<Text>& numbers, BoringLog& log) {
+// The samples of X100.txt: row, upper and lower depth; X100A.txt: row and the sample's number.
+std::vector<LogSample> SamplesOf(const std::vector<Text>& lines, const std::vector<Text>& numbers) {
+  std::vector<LogSample> samples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<Text> fields = FieldsOf(lines[i]);
     if (fields.size() < 3) continue;
     Text number = i < numbers.size() ? Trim(FieldOr(FieldsOf(numbers[i]), 1)) : Text();
     if (number.empty()) number = Trim(fields[0]);
-    log.samples.push_back({number, DepthOf(fields[1]), DepthOf(fields[2])});
+    samples.push_back({.number = number, .top = DepthOf(fields[1]), .bottom = DepthOf(fields[2])});
   }
+  return samples;
 }
 
 }  // namespace
@@ -153,12 +170,15 @@
   BoringLog log;
   log.identifier = std::move(identifier);
   log.source = std::move(source);
-  ReadTitle(LinesOf(read(U"titl01.txt")), log);
-  ReadLayers(LinesOf(read(U"X1.txt")), log);
-  ReadDescriptions(LinesOf(read(U"X3.txt")), log);
-  ReadNotes(LinesOf(read(U"X12.txt")), log);
-  ReadPenetrationTests(LinesOf(read(U"X5.txt")), log);
-  ReadSamples(LinesOf(read(U"X100.txt")), LinesOf(read(U"X100A.txt")), log);
+  const std::vector<Text> title = LinesOf(read(U"titl01.txt"));
+  log.titleName = TitleLineOf(title, 1);
+  log.boringName = TitleLineOf(title, 10);
+  log.position = PositionOf(title);
+  log.layers = LayersOf(LinesOf(read(U"X1.txt")));
+  log.descriptions = DescriptionsOf(LinesOf(read(U"X3.txt")));
+  log.notes = NotesOf(LinesOf(read(U"X12.txt")));
+  log.tests = PenetrationTestsOf(LinesOf(read(U"X5.txt")));
+  log.samples = SamplesOf(LinesOf(read(U"X100.txt")), LinesOf(read(U"X100A.txt")));
   return log;
 }
 
